The cursor tests' listing of the server's cursors takes a fetch that fails as the end of the list, and ignores a column that cannot be read. A broken listing can then look shorter than it is, or empty, which reads as proof that no cursor stays on the server. Such failures should show up in what the test compares, with the statement's diagnostics, as should a failed read of the first row's name.

serverCursors runs the test server's cursor listing and turns its rows into "name:open" strings. A failure of the execution itself is handled: it puts a "listing failed" entry with the diagnostics into the result. The loop after it is less careful. It runs while SQLFetch answers exactly SQL_SUCCESS, so SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO all end it in the same way, and the function then closes the statement and returns whatever it has gathered. The results of the two SQLGetData calls are not looked at either.

This matters because an empty list is the good answer for a test about cursors left behind. Suppose the server still holds one cursor and the first SQLFetch returns SQL_ERROR: today the function returns an empty vector, the same value as for a session without cursors. A check that expects no cursors, which the test probably makes after closing its statements, would pass on a listing that was never read. A failed read of the name is hidden too: with an open value of 1, the row becomes ":1", which looks like an open cursor with an empty name.

I want only SQL_NO_DATA to count as the end of the listing. The loop keeps the fetch's return code, continues while SQL_SUCCEEDED holds, and treats a column that cannot be read as an error. After the loop, any code but SQL_NO_DATA appends a "listing failed" entry, and this has to happen before SQLFreeStmt, since closing the statement may discard its diagnostics. In the example above, the result becomes one "listing failed" entry instead of an empty vector. If two rows arrive and the third fetch fails, the result has three entries instead of two. A row fetched with SQL_SUCCESS_WITH_INFO is now listed, where today it ends the list early.

I considered an EXPECT inside the helper, but the function already reports a failed execution through its returned list, and one convention for both failures is easier to follow. The caller's comparison then fails and prints the reason. Rows read before the failure stay in the list, because they help in understanding what the server held. Using SQL_SUCCEEDED for the column reads means that a name cut to the 64-byte buffer is still accepted, as it is now.

firstName has the same gap on a smaller scale. It reports a failed fetch as "no row" with the diagnostics, but a failed SQLGetData gives an empty string without a reason. Returning "no name" with the diagnostics makes that failure explain itself, while a successful read still returns the same text. For a healthy server that answers with a result set, even one without rows, the listing should end in SQL_NO_DATA and the strings stay as they are, so the existing comparisons should need no change. They already pin down the good path, and they become stricter about a listing that breaks off.

@@ -38,7 +38,9 @@
     void SetUp() override { checkSuite(); }
 
     // The cursors the server holds for the connection's session: "name:open"
-    // each, oldest first.
+    // each, oldest first. A listing that fails or breaks off ends in a
+    // "listing failed" entry with the diagnostics, so that it is not taken
+    // for a shorter or an empty one.
     static std::vector<std::string> serverCursors(SQLHSTMT s)
     {
         std::vector<std::string> out;
@@ -46,24 +48,35 @@
             out.push_back("listing failed: " + statementDiagnostics(s));
             return out;
         }
-        while (SQLFetch(s) == SQL_SUCCESS) {
+        SQLRETURN rc = SQLFetch(s);
+        while (SQL_SUCCEEDED(rc)) {
             char name[64] = {};
             SQLINTEGER open = 0;
-            SQLGetData(s, 1, SQL_C_CHAR, name, sizeof name, nullptr);
-            SQLGetData(s, 2, SQL_C_SLONG, &open, 0, nullptr);
+            if (!SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, name, sizeof name, nullptr)) ||
+                !SQL_SUCCEEDED(SQLGetData(s, 2, SQL_C_SLONG, &open, 0, nullptr))) {
+                rc = SQL_ERROR;
+                break;
+            }
             out.push_back(std::string(name) + ":" + std::to_string(open));
+            rc = SQLFetch(s);
         }
+        // Only SQL_NO_DATA is the end of the listing; the diagnostics are
+        // read before the statement is closed.
+        if (rc != SQL_NO_DATA)
+            out.push_back("listing failed: " + statementDiagnostics(s));
         SQLFreeStmt(s, SQL_CLOSE);
         return out;
     }
-    // The first row's second column of a cursor just opened on s.
+    // The first row's second column of a cursor just opened on s; where it
+    // cannot be read, what failed and the diagnostics.
     static std::string firstName(SQLHSTMT s)
     {
         char name[32] = {};
         SQLLEN length = 0;
         if (SQLFetch(s) != SQL_SUCCESS)
             return "no row: " + statementDiagnostics(s);
-        SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &length);
+        if (!SQL_SUCCEEDED(SQLGetData(s, 2, SQL_C_CHAR, name, sizeof name, &length)))
+            return "no name: " + statementDiagnostics(s);
         return name;
     }
 };
